Menus can hold more different language codes than `kMostLanguageCodes`. Today `MenuBinary::write()` still turns such menus into a full copy, although `read()` is documented to refuse it. The caller has no sign that the copy is useless: it can be stored, loaded and refused every time before the JSON is read after all. `write()` should give empty bytes for such menus, and should not go through the remaining menus once that is known. Menus within the limit must give exactly the same bytes as now, and an empty list of menus must still give a valid, non-empty copy.

`MenuBinary` has one limit that only its reading half applies. The header says that `read()` refuses a copy with more than `kMostLanguageCodes` different language codes, and that constant is 256. The writing half does not know about it: `Writer::names` calls `text(language)` for each pair, whatever the code is and however many different ones came before. `write()` then returns the bytes unconditionally, so it can make a copy that its own counterpart is bound to refuse.

The cause is that `Writer` keeps no state besides `m_out`. It cannot tell a language code it has already stored from a new one, and it has no way to report that the result is unusable. The cost is not wrong data, because the header says the caller falls back to the JSON for any refused copy. The cost is a binary form that never helps for those menus: the whole list is serialised, probably stored, and later read up to the point of refusal, with nothing telling the caller beforehand.

I want `Writer` to count the codes by the same rule as the reading side. A `QSet<QString>` of the codes seen so far is enough, and `QSet` is already included. A code that is in the set is stored as before. A new code is added while the set holds fewer than `kMostLanguageCodes` entries; otherwise the writer is marked as failed. The set treats a null and an empty `QString` as equal, so these two count as one code.

The signal to the caller has to fit the present signature, since `write()` returns a plain `QByteArray` and the header does not change. Empty bytes are a safe choice because they cannot be confused with a real copy: `write()` always starts with `writer.count(menus.size())`, so even an empty list of menus gives four bytes. Empty bytes are also already refused by `read()`, because they are cut short before that first count. A caller that stores the result without looking at it therefore ends up where it does today, with the JSON, only more cheaply.

I considered two alternatives. Raising or dropping the limit would remove the mismatch, but the constant is declared in the header and is a deliberate part of what `read()` promises. Leaving out the names of the surplus languages would produce a readable copy, but that copy would silently differ from the menus it was made from, which is worse than having no copy. Checking all menus in a separate pass before writing would also work, but it would visit every record twice in the ordinary case, only to detect a very rare one.

Once the limit is passed, going on is wasted work, so the loops over items, categories and options should stop after the record that failed. `names` itself returns as soon as a code is refused. The record being written may still append its few remaining fields, and the records around it may append a count. That does no harm, because `write()` discards all of the bytes when the writer has failed. The loop in `write()` needs the same check after each menu, so that later menus are not visited.

One detail in `names` needs care. The structured binding there is called `language`, and it would hide a member function of that name. I will call the binding `code`, which is also what the rest of the module calls these values. The order of what is stored stays the same: the code, then the marker, then the text when the name is not shared.

Two examples show the difference. Take a record named "Tea" with the names "en" -> "Tea" and "fr" -> "Thé". Its names take 32 bytes today: 4 for the count, 9 for "en" with the `kRecordName` marker, and 19 for "fr" with the `kOwnText` marker and its text. They take the same 32 bytes afterwards. Now take menus whose records use 257 different codes between them. Today `write()` returns a complete copy, which `read()` refuses; afterwards the 257th new code fails the writer and the result is empty. With exactly 256 codes the copy is still made in full.

The extra cost in the ordinary case is one set lookup for each stored name. For a large menu that means many lookups of very short strings in a set that usually holds two or three entries, which I find acceptable next to the copying of the texts. The stored form does not change, so the version that the caller keeps beside a copy need not change either.

A test should pin both sides of the boundary: 256 different codes give a copy that reads back equal, and 257 give empty bytes that `read()` refuses. The codes should be spread over a menu, its categories, items and options, because the limit is for the whole copy and not for one record. Another case should repeat a few codes across several hundred records, to show that only different codes count, and one should check that an empty list still gives four bytes. It also remains to be checked whether the caller wants to skip storing an empty result; that is an optional saving, not a requirement.

@@ -25,11 +25,15 @@
     kPresent = 1,
 };
 
+// Appends to the bytes it is given. One language code too many for read() fails the writer: what
+// it wrote is then no copy, and the records left are not gone through.
 class Writer
 {
 public:
     explicit Writer(QByteArray &out) : m_out(out) { }
 
+    [[nodiscard]] bool ok() const { return m_ok; }
+
     template <typename Number>
     void number(Number value)
     {
@@ -52,11 +56,27 @@
         qToLittleEndian<char16_t>(value.utf16(), value.size(), m_out.data() + at);
     }
 
+    // A language code, counted as read() counts them: each different one once for the whole
+    // copy, and no more of them than kMostLanguageCodes.
+    void language(const QString &code)
+    {
+        if (!m_languages.contains(code)) {
+            if (m_languages.size() >= kMostLanguageCodes) {
+                m_ok = false;
+                return;
+            }
+            m_languages.insert(code);
+        }
+        text(code);
+    }
+
     void names(const LocalizedNames &names, const QString &ownName)
     {
         count(names.size());
-        for (const auto &[language, name] : names) {
-            text(language);
+        for (const auto &[code, name] : names) {
+            language(code);
+            if (!m_ok)
+                return;
             const bool shared = !ownName.isEmpty() && name == ownName;
             marker(shared ? kRecordName : kOwnText);
             if (!shared)
@@ -91,8 +111,11 @@
     {
         named(category);
         count(category.items.size());
-        for (const WaiterItem &each : category.items)
+        for (const WaiterItem &each : category.items) {
             item(each);
+            if (!m_ok)
+                return;
+        }
     }
 
     void option(const MenuOption &option)
@@ -105,15 +128,23 @@
     {
         named(menu);
         count(menu.categories.size());
-        for (const WaiterCategory &each : menu.categories)
+        for (const WaiterCategory &each : menu.categories) {
             category(each);
+            if (!m_ok)
+                return;
+        }
         count(menu.options.size());
-        for (const MenuOption &each : menu.options)
+        for (const MenuOption &each : menu.options) {
             option(each);
+            if (!m_ok)
+                return;
+        }
     }
 
 private:
     QByteArray &m_out;
+    bool m_ok = true;
+    QSet<QString> m_languages;
 };
 
 // Reads from the bytes in place. The first fault (a read beyond the end, a count or a length
@@ -290,13 +321,18 @@
 
 } // namespace
 
+// Empty when the menus hold more than kMostLanguageCodes different language codes, as read()
+// would refuse their copy. A copy is never empty itself: even that of no menus holds their count.
 QByteArray write(const QList<WaiterMenu> &menus)
 {
     QByteArray bytes;
     Writer writer(bytes);
     writer.count(menus.size());
-    for (const WaiterMenu &menu : menus)
+    for (const WaiterMenu &menu : menus) {
         writer.menu(menu);
+        if (!writer.ok())
+            return {};
+    }
     return bytes;
 }
 
